The desk race tests can pass without the evidence they claim to check. In the check-in race, the test that the desks ran at the same time still passes when a desk prints no span, or one whose start is unreadable. In the closing race, a desk can leave stays out of its report, a consumption row can name a room the house lacks, and an empty room list can skip the status check, all unnoticed. Each of these should fail with a message saying what is missing or wrong. The existing checks must stay as strict as they are.

The weakest point is the overlap check in the check-in race. `lastStart` begins at 0 and `firstEnd` at the largest `qint64`, and only a "span" line moves them. If no desk prints such a line, `EXPECT_LT(lastStart, firstEnd)` compares 0 with 9223372036854775807 and passes, although its message says it guards against a race that never took place. If three of four desks print a span, those three decide the result and the fourth is never missed.

An unreadable time has a similar effect, but only on one side. `toLongLong` gives 0 for text that is not a number. A bad end time pulls `firstEnd` down to 0, so the comparison fails. A bad start time leaves `lastStart` where it was, so the comparison can still pass. For the line "span", "x", "500" separated by tabs, a desk alone gives 0 < 500 today and looks fine. With the new lines the conversion flag for the start is false, and an expectation fails and shows the line itself. I also read the two fields with `value()`, so a line that is cut short reaches that expectation instead of indexing past the end of the list.

The closing race has a gap of the same kind. Its loop skips every line that is not a "stay" line and judges the ones that remain. Nothing in that loop notices a desk that prints "ready" and then nothing more. Suppose a desk is given stays A, B and C and reports only A as `StayGone`: today the loop accepts that one line and moves on. With the new expectation, the list A is compared with A, B, C and the desk is named in the failure. The check-in race already holds its desks to this with `EXPECT_EQ(order, orders[d])`, so I am applying an existing rule, not inventing one.

Both races then need the same thing from a desk's output: the second field of every line of one kind, in the order printed. I put that in a small helper, `named`, and let it replace the `order` list that the check-in loop fills by hand. The same helper answers whether a desk printed any span at all. I could instead start `lastStart` and `firstEnd` at values that make the comparison fail when nothing is read, but `lastStart` only rises and `firstEnd` only falls, so the comparison would then fail whatever the desks print, and it does not say which desk is at fault.

I require at least one span per desk, not exactly one. The loop takes the latest start and earliest end over all the span lines it meets, so several lines from one desk would still be judged strictly, and a count would add a demand that the overlap check does not need.

Two checks on the file's contents after the closing race can also miss something. Consumption rows are counted under whatever `Quarto` holds, and the counts are then looked up only for the rooms of the house. A row for a room "X99" adds an entry that no expectation reads. The new lines test each such row against `house.rooms` as it is met and print the stray name. The cleaning check walks the map from `roomsOnFile` directly, so an empty map means no iterations and no failure. I keep the map, assert that it holds `kRooms` rooms, and then check each status, now with the room's name in the message.

One assumption deserves checking in the worker: that its closing mode prints one "stay" line for every stay it is given, refused ones included, in the order of its arguments. That is probably so, since the test accepts `StayGone` as an answer and each desk gets its own order. If the worker skipped a stay silently, this expectation would fail, and the silence would be the thing to mend.

Nothing is loosened. The overlap comparison, the order check for rooms, the `StayGone` check and the per-room consumption count all remain, and the new expectations sit beside them. To pin the new behaviour down by hand, it is enough to suppress a worker's span or one of its stay lines and see that the failure names that desk.

@@ -78,6 +78,16 @@
     QString message;
 };
 
+// What one desk's lines of this kind ("room", "stay", "span") name first, in the order printed.
+QStringList named(const deskrace::DeskRun& run, const QString& kind) {
+    QStringList out;
+    for (const QString& line : run.lines) {
+        const QStringList f = line.split('\t');
+        if (f[0] == kind) out << f.value(1);
+    }
+    return out;
+}
+
 } // namespace
 
 // Four desks confirm check-ins on the same free rooms at the same moment: desks 1 and 2 in the same
@@ -105,18 +115,20 @@
             const auto& run = runs[d];
             ASSERT_TRUE(run.finished && run.exitCode == 0) << "desk " << d + 1 << ": " << run.errors.toStdString();
             EXPECT_TRUE(run.errors.isEmpty()) << "desk " << d + 1 << ": " << run.errors.toStdString();
-            QStringList order;
             for (const QString& line : run.lines) {
                 const QStringList f = line.split('\t');
                 if (f[0] == "room") {
-                    order << f[1];
                     byRoom[f[1]].push_back({d + 1, f[2], f.value(4)});
                 } else if (f[0] == "span") {
-                    lastStart = std::max(lastStart, f[1].toLongLong());
-                    firstEnd = std::min(firstEnd, f[2].toLongLong());
+                    bool startRead = false, endRead = false;
+                    lastStart = std::max(lastStart, f.value(1).toLongLong(&startRead));
+                    firstEnd = std::min(firstEnd, f.value(2).toLongLong(&endRead));
+                    EXPECT_TRUE(startRead && endRead) << "desk " << d + 1 << ": " << line.toStdString();
                 }
             }
-            EXPECT_EQ(order, orders[d]) << "desk " << d + 1 << " reported every room once, in its order";
+            EXPECT_EQ(named(run, "room"), orders[d]) << "desk " << d + 1 << " reported every room once, in its order";
+            // Without its span a desk would be left out of the check below that all ran at once.
+            EXPECT_FALSE(named(run, "span").isEmpty()) << "desk " << d + 1 << " did not say when it ran";
         }
         EXPECT_LT(lastStart, firstEnd) << "the desks did not run at the same time: no race took place";
 
@@ -270,6 +282,7 @@
     for (int d = 0; d < kDesks; ++d) {
         ASSERT_TRUE(runs[d].finished && runs[d].exitCode == 0) << runs[d].errors.toStdString();
         EXPECT_TRUE(runs[d].errors.isEmpty()) << runs[d].errors.toStdString();
+        EXPECT_EQ(named(runs[d], "stay"), orders[d]) << "desk " << d + 1 << " reported every stay once, in its order";
         for (const QString& line : runs[d].lines) {
             const QStringList f = line.split('\t');
             if (f[0] != "stay") continue;
@@ -294,12 +307,18 @@
             EXPECT_EQ(caixa.text("OPERADOR"), "DESK" + QString::number(closer[code])) << code.toStdString();
         } else {
             EXPECT_EQ(caixa.text("tipoentrada"), cash::entry::CONSUMO);
-            ++consumptionRows[caixa.text("Quarto")];
+            const QString room = caixa.text("Quarto");
+            EXPECT_TRUE(house.rooms.contains(room)) << "a consumption row of no room: " << room.toStdString();
+            ++consumptionRows[room];
         }
     }
     for (const QString& code : stays) EXPECT_EQ(timeRows[code], 1) << code.toStdString();
     for (const QString& room : house.rooms) EXPECT_EQ(consumptionRows[room], 1) << room.toStdString();
-    for (const auto& [room, row] : roomsOnFile(house.db)) EXPECT_EQ(row.estatus, QString(stay::status::LIMPANDO));
+    const auto rooms = roomsOnFile(house.db);
+    ASSERT_EQ(int(rooms.size()), kRooms);
+    for (const auto& [room, row] : rooms) {
+        EXPECT_EQ(row.estatus, QString(stay::status::LIMPANDO)) << room.toStdString();
+    }
     data::Table produtos(house.db, "Produtos");
     produtos.open();
     EXPECT_EQ(produtos.integer("Quantidade"), 1000 - 2 * kRooms) << "the stock is lowered once per closing";
